Shadows do not follow their blur radius faithfully. A radius of 0 still gives softened edges, although a caller asking for it wants a hard-edged shadow. Radii 1 and 2 are blurred further than they ask, and radii such as 5 or 11 stop short of their margin. The blur should spread exactly as far as the radius says, with 0 meaning no blur. Radii divisible by three, apart from 0, must look as they do today.

The render function derives one reach from the radius, std::max(1, shape.blurRadius / 3), and uses it for all three passes. Since each pass spreads by reach, the total spread is three times that value. This equals the radius only when the radius is a positive multiple of three. The integer division drops the remainder, and the std::max imposes a minimum total of 3. The existing comment even says that radii below 3 are blurred too, so there is currently no way to get a hard-edged shadow.

Some values show both faults. A blurRadius of 0 gives reach 1, so the edges are softened over 3 pixels although the mask has no margin at all. A blurRadius of 5 also gives reach 1 and spreads 3 pixels, which leaves the outer 2 pixels of the margin empty. A blurRadius of 11 gives reach 3 and spreads 9. ShadowCache documents its picture as larger than the shape by the blur radius on every side, so a caller has good reason to expect the softness to fill that border.

I want each pass to have its own reach, with the three reaches adding up to the radius. Computing (blurRadius + pass) / blurPasses for passes 0, 1 and 2 does this, because the rounding down hands the remainder to the later passes. Radius 5 becomes 1, 2 and 2, radius 11 becomes 3, 4 and 4, and radius 12 stays at 4, 4 and 4. Rounding a single shared reach up would be simpler, but radius 5 would then spread 6 pixels and be cut off at the border. Merely dropping the minimum of 1 would fix radius 0, but it would also turn radii 1 and 2 into hard edges and leave radius 5 too narrow.

Small radii now produce reaches of 0. Radius 1 gives 0, 0 and 1, and radius 2 gives 0, 1 and 1. A mean over a single byte has no effect, so a pass with reach 0 can be skipped instead of walking every row and column for nothing. For radius 0 all three passes are skipped and the rounded rectangle stays as it was painted. With fewer than three active passes the falloff resembles a Gaussian less, but over one or two pixels I consider an exact spread more important. The comments about the minimum reach have to go, since they would no longer be true.

The margin does not change, so pictures keep their size and callers that stretch the middle should need no adjustment. What they will notice is a different softness for radius 0 and for radii that are not multiples of three. A test should use an opaque colour and a shape much larger than its radius, and look halfway along a side. At radius 0 the outermost pixel should have full alpha. At radius 5 the pixel 4 steps outside the core should no longer be transparent, and at radius 12 the picture should match today's.

@@ -29,6 +29,17 @@
     }
 }
 
+/// How many box means are taken in a row, along the rows and along the columns.
+constexpr int blurPasses = 3;
+
+/// How far one pass, counted from 0, spreads the mask. The reaches of all passes add up to exactly
+/// the blur radius: 12 gives 4, 4 and 4, while 5 gives 1, 2 and 2.
+int reachOfPass(int blurRadius, int pass)
+{
+    // The division rounds down, so adding the pass number hands the remainder to the later passes.
+    return (blurRadius + pass) / blurPasses;
+}
+
 // The mask has a margin of blurRadius on each side, so that the blur has room to spread outside
 // the rounded core.
 QImage render(const ShadowShape& shape)
@@ -44,13 +55,16 @@
     painter.drawRoundedRect(core, shape.cornerRadius, shape.cornerRadius);
     painter.end();
 
-    // Three means in a row look like a Gaussian, and together reach as far as the radius.
+    // Three means in a row look like a Gaussian, and together reach exactly as far as the radius, so
+    // the blur fills the margin and is not cut off by it.
     std::vector<int> sums;
-    // Each pass spreads by reach, and three passes spread by about three times reach. A blurRadius
-    // of 12 gives reach 4. Radii below 3 still get reach 1, so they are blurred too.
-    const int reach = std::max(1, shape.blurRadius / 3);
     uchar* bytes = mask.bits();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        const int reach = reachOfPass(shape.blurRadius, pass);
+        // A mean over a single byte changes nothing. Radii 1 and 2 need only that many passes, and
+        // a radius of 0 needs none, which keeps the edges hard.
+        if (reach == 0)
+            continue;
         for (int y = 0; y < mask.height(); ++y)
             blurLine(bytes + y * mask.bytesPerLine(), mask.width(), 1, reach, sums);
         for (int x = 0; x < mask.width(); ++x)
